The fold and bind tests check results and reference counts, but not what an operator hands to its operands. They never pass true for params_fixed, so an operator that dropped the flag would still pass. They also do not check that a nested operand receives the caller's frame and environment, or that and / or over bools leave the second operand unbound once the first decides. Please cover these cases on the operator trees already used here, along with make_value on a tree under a frame. Existing checks should stay as they are.

The tests look at operator trees mostly from the outside: a value comes back, a pointer is the same, a count is right. That leaves a gap in the protocol itself, because fold_constants takes a params_fixed flag, and bind takes a frame and an environment, and an operator has to hand these on to its operands. A wrong hand-over can go unnoticed as long as the result happens to agree.

The clearest case is the one-operand test. It builds a negation over x + 2 * 3, where x is an extern leaf, and expects fold_constants(false, environment) to report false. An operator that ignored its argument and always passed false to the operand would give the same answer. The check is sound, but it says nothing about the flag.

Passing true to that same tree would not help. The extern leaf inherits the default fold_constants from node_expr, which returns false for either flag. The tree would therefore report false both times, and a dropped flag would look exactly like a forwarded one. I need an operand whose answer depends on the flag.

So I want a leaf that behaves like a parameter and reports how it was called. It is constant when fold_constants receives true, and also when bind receives a frame; otherwise it is open. It carries its own value, so evaluation needs no shared table, and it counts its fold, bind and evaluate calls while keeping the last flag and frame it was given.

The counts cannot live inside the leaf. When a subtree folds, make_value with release set to true drops the tree, and the leaf is destroyed with it. Reading a counter from it afterwards would be a use after free. I therefore put the record in a small struct, operand_calls, that the test owns and the leaf refers to, so the record is still readable once the leaf has gone back to the pool.

I considered extending silent_leaf instead. Its purpose is to write nothing during evaluation so that the operand temporary shows through, which is the opposite of a leaf that supplies a known value. Combining the two would blur both. The shared test_leaf belongs to the support header and serves other tests, so a local probe_leaf is the smaller step.

For optimize I use 4 + 2 * x with x worth 5. With params_fixed false, the root must come back unchanged, and x must have been asked once and not evaluated. With params_fixed true, the same root must become a single value node holding 14, with x evaluated once and one live node left in the pool. If the multiplication lost the flag on the way down, the second call would return the root and the cast to node_val would give null.

The one-operand node gets the same treatment on a smaller scale. A negation over a probe worth 5 answers false for false and true for true, and evaluates to -5 afterwards. I do not assert whether the operand has been replaced by a value node at that point, because a one-operand node could reasonably leave that to its caller. The value is the same in both cases.

For bind I want the frame to travel through more than one level. The tree is x + g * y, with x worth 4, y worth 5 and the extern g set to 3. Without a frame, both probes are open, so bind returns the root itself with an additional reference and evaluates neither of them. Under a frame, both become constants, and the residual tree evaluates to 19.

The residual is also where I can see that parameters are read once and not again later. The generic bind rule turns a constant child into its value through make_value under the frame, so each probe has exactly one evaluation after the bind. Evaluating the residual tree must leave those counts at one, since it now holds value nodes. The frame recorded by y shows that the inner multiplication passed on the pointer it received.

The bool forms of and / or are documented to bind their second operand only when the first does not decide the result. Returning null alone cannot prove this: under a frame both probes are constant, so false and true binds to null whether or not the second operand was visited. The bind count separates the cases. It must be 0 for false and anything and for true or anything, and 1 when the first operand leaves the result open.

The int form needs the opposite check. It is bitwise, and the existing check already shows that 0 & 6 evaluates the leaf. On the bind side, 0 & x with x open must ask x once and return the same node, because a literal stands in as itself and x is unchanged. That guards against the bool short cut leaking into int operands, where 0 would otherwise look like a deciding value.

make_value on a value node is already covered, including its two release modes, but a tree goes through the generic version, which evaluates. With a parameter read as 7 from the frame and a probe worth 5, the result must be 12. With release false, the root keeps its single reference and four nodes are live: the root, its two leaves and the value. With release true, only the value remains.

The environment word is compared inside the probe on all three calls, and mismatches are counted in the record, so each scenario can assert that the count is zero. The expectations rest on the documented fold, bind and short-circuit rules rather than on operator internals. I also keep to operator classes that the tests already instantiate, because operator slots are only instantiated for catalogue classes and a new combination might fail to link.

@@ -1,6 +1,7 @@
 // The node protocol on operator trees: optimize folds constant parts in place,
 // bind yields null / the same node / a residual tree, the and / or short cuts,
-// operand temporaries and flags.
+// operand temporaries and flags, and what each operation hands to the operands:
+// the params_fixed flag, the frame and the environment.
 #include "tests/nodes/operator_test_support.h"
 
 namespace node_test {
@@ -8,10 +9,57 @@
 
 using fold_bind_test = nodes_test;
 
+using neg_int = node_op1<OP_neg, I, I>;
 using add_int = node_op2<OP_add, I, I, I>;
 using mul_int = node_op2<OP_mul, I, I, I>;
+using and_int = node_op2<OP_and, I, I, I>;
 using and_bool = node_op2<OP_and, bool, bool, bool>;
 using or_bool = node_op2<OP_or, bool, bool, bool>;
+
+// What a probe_leaf was asked and handed. The test owns it, so it outlives a leaf that is folded.
+struct operand_calls {
+    int folds = 0, binds = 0, evaluations = 0, wrong_environments = 0;
+    bool params_fixed = false; // as the last fold_constants had it
+    call_frame* frame = nullptr; // as the last bind or evaluate had it
+};
+
+// A parameter with its own value that records its calls. It is constant when parameters are fixed
+// or there is a frame, and open otherwise.
+template <typename T> class probe_leaf final : public node_expr<T> {
+public:
+    probe_leaf(T v, operand_calls& record)
+        : value(v)
+        , calls(record)
+    {
+    }
+    bool fold_constants(bool params_fixed, void* env) override
+    {
+        ++calls.folds;
+        calls.params_fixed = params_fixed;
+        calls.wrong_environments += env != environment;
+        return params_fixed;
+    }
+    node_expr<T>* bind(call_frame* frame, void* env) override
+    {
+        ++calls.binds;
+        calls.frame = frame;
+        calls.wrong_environments += env != environment;
+        if (frame)
+            return nullptr;
+        this->add_ref();
+        return this;
+    }
+    void evaluate(void*, T& out, call_frame* frame, void* env) override
+    {
+        ++calls.evaluations;
+        calls.frame = frame;
+        calls.wrong_environments += env != environment;
+        out = value;
+    }
+
+    T value;
+    operand_calls& calls;
+};
 
 // A leaf whose evaluate writes nothing, so the operand temporary shows through.
 template <typename T> class silent_leaf final : public node_expr<T> {
@@ -37,6 +85,27 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->value, 14);
     EXPECT_EQ(value->refs, 1);
+    EXPECT_EQ(node_pool_live_count(), 1u);
+    folded->release();
+}
+
+TEST_F(fold_bind_test, optimize_folds_parameters_only_when_they_are_fixed)
+{
+    operand_calls x;
+    node_exp* root = new add_int(lit(4), new mul_int(lit(2), new probe_leaf<I>(5, x)));
+    // While parameters are open, x keeps the root from folding and is not evaluated.
+    ASSERT_EQ(root->optimize(false, environment), root);
+    EXPECT_EQ(x.folds, 1);
+    EXPECT_FALSE(x.params_fixed);
+    EXPECT_EQ(x.evaluations, 0);
+    // Once they are fixed, the flag reaches x through both operators and 4 + 2 * 5 is one value.
+    node_exp* folded = root->optimize(true, environment);
+    auto* value = dynamic_cast<node_val<I>*>(folded);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value, 14);
+    EXPECT_TRUE(x.params_fixed);
+    EXPECT_EQ(x.evaluations, 1);
+    EXPECT_EQ(x.wrong_environments, 0);
     EXPECT_EQ(node_pool_live_count(), 1u);
     folded->release();
 }
@@ -61,11 +130,19 @@
 TEST_F(fold_bind_test, a_one_operand_node_answers_for_its_operand)
 {
     test_leaf<I>* x = extern_leaf<I>(0);
-    auto* root = new node_op1<OP_neg, I, I>(new add_int(x, new mul_int(lit(2), lit(3))));
+    auto* root = new neg_int(new add_int(x, new mul_int(lit(2), lit(3))));
     // fold_constants reports false because the tree depends on x. It still reaches through the
     // negation and the add to fold the multiplication.
     EXPECT_FALSE(root->fold_constants(false, environment));
     EXPECT_NE(dynamic_cast<node_val<I>*>(static_cast<add_int*>(root->a)->b), nullptr);
+
+    // Over a parameter the answer follows the params_fixed flag.
+    operand_calls p;
+    auto* negated = new neg_int(new probe_leaf<I>(5, p));
+    EXPECT_FALSE(negated->fold_constants(false, environment));
+    EXPECT_TRUE(negated->fold_constants(true, environment));
+    EXPECT_EQ(p.wrong_environments, 0);
+    EXPECT_EQ(value_of(negated), -5);
     root->release();
 }
 
@@ -83,6 +160,31 @@
     EXPECT_EQ(root->refs, 2);
     EXPECT_EQ(root->a->refs, 1);
     root->release();
+    root->release();
+}
+
+TEST_F(fold_bind_test, bind_hands_the_frame_and_environment_to_nested_operands)
+{
+    operand_calls x, y;
+    globals.at<I>(1) = 3;
+    auto* root = new add_int(new probe_leaf<I>(4, x), new mul_int(extern_leaf<I>(1), new probe_leaf<I>(5, y)));
+    // Without a frame both parameters stay open: the tree is shared and nothing is evaluated.
+    EXPECT_EQ(root->bind(nullptr, environment), root);
+    EXPECT_EQ(x.evaluations + y.evaluations, 0);
+    root->release();
+
+    leaf_values frame;
+    auto* bound = dynamic_cast<add_int*>(root->bind(as_frame(&frame), environment));
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(bound, root);
+    EXPECT_EQ(x.frame, as_frame(&frame));
+    EXPECT_EQ(y.frame, as_frame(&frame));
+    // The residual 4 + 3 * 5 holds values, so evaluating it does not read the parameters again.
+    EXPECT_EQ(eval<I>(bound), 19);
+    EXPECT_EQ(x.evaluations, 1);
+    EXPECT_EQ(y.evaluations, 1);
+    EXPECT_EQ(x.wrong_environments + y.wrong_environments, 0);
+    bound->release();
     root->release();
 }
 
@@ -142,6 +244,31 @@
     EXPECT_EQ(open->bind(nullptr, environment), open);
     open->release();
     open->release();
+}
+
+TEST_F(fold_bind_test, and_or_bind_the_second_operand_only_when_needed)
+{
+    // Under a frame both operands are constant, so every row binds to null. Only the number of
+    // binds of the second operand shows whether the first one decided.
+    struct row {
+        bool is_and, first, second;
+        bool result;
+        int binds;
+    };
+    const row rows[] = { { true, false, true, false, 0 }, { true, true, false, false, 1 },
+        { false, true, false, true, 0 }, { false, false, true, true, 1 } };
+    leaf_values frame;
+    for (const row& r : rows) {
+        operand_calls first, second;
+        auto* a = new probe_leaf<bool>(r.first, first);
+        auto* b = new probe_leaf<bool>(r.second, second);
+        node_expr<bool>* root = r.is_and ? static_cast<node_expr<bool>*>(new and_bool(a, b)) : new or_bool(a, b);
+        EXPECT_EQ(root->bind(as_frame(&frame), environment), nullptr);
+        EXPECT_EQ(second.binds, r.binds);
+        EXPECT_EQ(eval<bool>(root, as_frame(&frame)), r.result);
+        EXPECT_EQ(first.wrong_environments + second.wrong_environments, 0);
+        root->release();
+    }
 }
 
 TEST_F(fold_bind_test, and_or_evaluate_the_second_operand_only_when_needed)
@@ -170,6 +297,13 @@
     // 0 & 6 is 0, yet the leaf is still evaluated once.
     EXPECT_EQ((bin<OP_and, I>(lit(0), extern_leaf<I>(0))), 0);
     EXPECT_EQ(leaf_evaluations, 1);
+    // They bind both operands as well: 0 & x asks x and stays the same node.
+    operand_calls x;
+    auto* masked = new and_int(lit(0), new probe_leaf<I>(6, x));
+    EXPECT_EQ(masked->bind(nullptr, environment), masked);
+    EXPECT_EQ(x.binds, 1);
+    masked->release();
+    masked->release();
 }
 
 TEST_F(fold_bind_test, operand_temporaries_start_empty_identity_or_zero)
@@ -196,6 +330,27 @@
     v->release();
 }
 
+TEST_F(fold_bind_test, make_value_of_a_tree_evaluates_it_under_the_frame)
+{
+    operand_calls x;
+    leaf_values frame;
+    frame.at<I>(0) = 7;
+    auto* root = new add_int(param_leaf<I>(0), new probe_leaf<I>(5, x));
+    // With false the tree stays: the root, its two leaves and the new value 7 + 5 are live.
+    node_val<I>* value = root->make_value(false, as_frame(&frame), environment);
+    EXPECT_EQ(value->value, 12);
+    EXPECT_EQ(x.frame, as_frame(&frame));
+    EXPECT_EQ(root->refs, 1);
+    EXPECT_EQ(node_pool_live_count(), 4u);
+    value->release();
+    // With true the tree is released and only the value is left.
+    value = root->make_value(true, as_frame(&frame), environment);
+    EXPECT_EQ(value->value, 12);
+    EXPECT_EQ(x.wrong_environments, 0);
+    EXPECT_EQ(node_pool_live_count(), 1u);
+    value->release();
+}
+
 TEST_F(fold_bind_test, composite_nodes_carry_the_or_of_their_childrens_flags)
 {
     auto* root = new add_int(extern_leaf<I>(0, 0x10), new mul_int(extern_leaf<I>(1, 0x2), lit(3)));
